Pasting a few lines of a semicolon-separated CSV file into the DMX grid does not work. Every line lands as one whole cell, semicolons included, although the same lines with commas paste as a table. Many spreadsheets write semicolons, and the CSV import already accepts them, so the paste should too.

Several lines that all split at the semicolon into the same number of fields, more than one, should paste as a table. If both separators would give a table, the one that comes first in the first line, outside quotes, should decide, as it does in the import. A single line holding semicolons stays one cell.

`fromClipboardText` handles a text without a tab in one branch. If the text has a line break, it is split at the comma, and the result counts as a table when it has more than one row, the first row has more than one field, and all rows have the same width. Anything else falls through to `linesAsCells`. The comma is the only separator this branch knows, which is the whole cause of the problem.

Take the text `1;Dimmer` above `2;Fog`. Today the split at the comma gives two rows of width 1, so `table` is false and the text goes to `linesAsCells`. The paste then yields two rows of one cell each, `1;Dimmer` and `2;Fog`. With the new code the comma does not occur in the text, the semicolon split gives two rows of width 2, and the block holds `1`, `Dimmer` and `2`, `Fog`.

The semicolon is the separator spreadsheets use where the comma is the decimal sign, so a piece of such a file is ordinary input. The CSV import picks the first comma, semicolon or tab of the first line outside quotes. A user can therefore import a whole file and yet fail to paste three lines of it, and that mismatch is what I want to close.

The simplest way would be to keep the comma test as it is and try the semicolon only after it fails. That is not good enough, because a mnemonic in a semicolon file may hold a comma without any quotes. For `1;a,b` above `2;c,d` the comma split gives two rows of width 2, so today the cells are `1;a`, `b` and `2;c`, `d`. If the comma always had the first try, this wrong table would stay. What the user means is `1`, `a,b` and `2`, `c,d`.

So the order of the attempts has to depend on the text. `firstSeparator` looks for the first comma or semicolon of the first line outside quotes, and `csvPiece` tries that one first and the other one second. For the example above the semicolon comes first and already gives a table, so the comma is not tried at all. For `1,a;b` above `2,c;d` the comma comes first, and the result is the same comma table as today.

I keep the second attempt instead of trusting the first separator alone. In `a;b,1` above `c,2` the semicolon comes first, but splitting there gives widths 2 and 1. Today the comma split makes a table of width 2 from this text, and that result must survive. Trying the comma after the semicolon fails preserves it. A comma table can therefore change only when the first line has a semicolon before its first comma outside quotes and the semicolon split is a table as well.

Quotes need some care in `firstSeparator`. The search ends at the first separator, so only the first field matters, and that field is quoted only if the text starts with a quote. A quote further inside, as in `5" lens;2`, is plain text and must not hide the semicolon behind it. Within a quoted field I toggle a flag at each quote, so a doubled quote closes and reopens the field with no net effect. In `"a;b",1` the semicolon is skipped and the comma is found, which keeps the result such a text has now when its lines form a comma table.

Two cases give no separator: a first line that holds neither character outside quotes, and an opening quote that is never closed. Both return the comma, which is what the code tries first today. For a text such as `"a;b` above `c;d`, the comma is absent and the semicolon split is tried next. `split` falls back to splitting without quoting when the quotes do not fit, so the first cell keeps its literal quote and the block has two rows of width 2. That matches how an open quote already behaves with commas.

Because `split` now runs with either CSV separator, it is worth stating next to it that quotes are judged for one separator at a time. The same text can be correctly quoted for the comma and malformed for the semicolon. I only add a comment there, because changing the fallback itself would also change comma texts that paste as tables today.

The width test moves into `isTable` with the same conditions, so both separators obey one rule. The requirement of several lines matters for the semicolon just as for the comma: a single text like `front; left` has no line break, never enters this branch, and stays one cell. Several lines of prose with exactly one semicolon each do become a table now. The comma rule already has that ambiguity, and I accept it here. `csvPiece` also skips a separator that does not occur in the text, since every row would then have width 1, so a plain column of numbers needs no CSV split at all.

The tab branch comes before all this and keeps its precedence, so a tab-separated text with semicolons in its cells is read as before. The grid uses `fromOwnClipboardText` for text it copied itself, which means its own copies do not pass through the new rule. The declaration comment of `fromClipboardText` speaks only of commas and should be brought into line separately. The signature does not change, so the callers need nothing.

Tests should pin the plain semicolon table, the pair `1;a,b` and `2;c,d` with its commas kept in the cells, and `a;b,1` above `c,2` still giving the comma table. They should also cover `"a;b",1` above `"c;d",2` with the quoted semicolons intact, uneven lines such as `a;b` above `c` staying whole cells, and a single line with a semicolon. A case with CR LF line ends would confirm that the last field of each row carries no stray CR.

@@ -3,6 +3,8 @@
  * grid, and spreads the levels of a ramp. The functions keep no state and touch neither the
  * clipboard nor the model. A paste first becomes a Block, and planPaste then makes of it the list
  * of cells to write and the counts of what did not fit.
+ *
+ * A pasted text without a tab may be a piece of a CSV file, separated by commas or by semicolons.
  */
 #include "dmx/DmxCellEdits.h"
 
@@ -10,9 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dmxgrid {
 namespace {
+
+// What may separate the fields in a pasted piece of a CSV file. Spreadsheets write the semicolon
+// where the comma is the decimal sign.
+constexpr QChar Comma = u',';
+constexpr QChar Semicolon = u';';
 
 bool needsQuotes(QStringView cell)
 {
@@ -28,6 +36,8 @@
     return block;
 }
 
+// The lines of the text, split at separator. Quotes are judged for this separator alone: those of
+// "a;b",1 fit the comma but not the semicolon, where text would follow the closing quote.
 Block split(QStringView text, QChar separator)
 {
     const auto lines = dmxcsv::splitLines(text, separator);
@@ -41,6 +51,54 @@
     for (const dmxcsv::Line &line : *lines)
         block.append(line.fields);
     return block;
+}
+
+// Several rows, all of the same width, and that width more than one cell.
+bool isTable(const Block &block)
+{
+    if (block.size() < 2)
+        return false;
+    const qsizetype width = block.first().size();
+    return width > 1
+        && std::all_of(
+            block.cbegin(), block.cend(), [width](const QStringList &row) { return row.size() == width; });
+}
+
+// The first comma or semicolon of the first line outside quotes, as the CSV import picks its
+// separator; the comma when there is none. The search ends with the first field, so only a quote
+// at the very start opens a quoted one. A doubled quote closes the field and opens it again.
+QChar firstSeparator(QStringView text)
+{
+    const bool quotedField = text.startsWith(u'"');
+    bool inQuotes = false;
+    for (QChar c : text) {
+        if (quotedField && c == u'"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == Comma || c == Semicolon)
+            return c;
+        else if (c == u'\n' || c == u'\r')
+            break;
+    }
+    return Comma;
+}
+
+// The table in a piece of a CSV file; nothing when neither separator makes a table of the text.
+std::optional<Block> csvPiece(QStringView text)
+{
+    // "1;a,b" above "2;c,d" is a table either way: the separator met first has the first try.
+    const QChar first = firstSeparator(text);
+    const QChar second = first == Comma ? Semicolon : Comma;
+    for (QChar separator : {first, second}) {
+        // Without the separator every row would be one cell wide.
+        if (!text.contains(separator))
+            continue;
+        Block block = split(text, separator);
+        if (isTable(block))
+            return block;
+    }
+    return std::nullopt;
 }
 
 QStringView withoutFinalLineEnd(QStringView text)
@@ -93,15 +151,10 @@
     if (text.contains(u'\t'))
         return split(text, u'\t');
     if (text.contains(u'\n') || text.contains(u'\r')) {
-        const Block commas = split(text, u',');
-        const qsizetype width = commas.first().size();
-        // "1,2" above "3,4" is a table of width 2; "a,b" above "c" has widths 2 and 1, so its
-        // lines stay whole cells.
-        const bool table = commas.size() > 1 && width > 1
-            && std::all_of(
-                commas.cbegin(), commas.cend(), [width](const QStringList &row) { return row.size() == width; });
-        if (table)
-            return commas;
+        // "1,2" above "3,4" is a table of width 2, and so is "1;2" above "3;4"; "a,b" above "c"
+        // has widths 2 and 1, so its lines stay whole cells.
+        if (const auto table = csvPiece(text))
+            return *table;
     }
     return linesAsCells(text);
 }
